An Ogg file that is cut off inside a page header's lacing values, or after only one to three bytes of the capture pattern, ends the header walk without being marked as truncated. Such cuts should set the truncated flag, so that users know the result is partial.

When `readOggPageAt` fails, `run` decides whether the file ended inside a page header or the bytes are damaged. It sets `info_.truncated` only when `startsWithCapture` succeeds and fewer than `kOggPageHeader` (27) bytes are left. However, a page header is longer than 27 bytes whenever it has lacing values, and `startsWithCapture` needs all four bytes of "OggS". So a cut in either of those places is missed, although `truncated` is meant for a file that ends before a structure it announced.

Take a header that announces 20 lacing values in a file that ends after 10 of them, which leaves 37 bytes. Today the capture pattern matches and 37 is not below 27, so the walk calls `resync`, finds no further page and stops with the flag unset. With the new check, 37 is below 27 + 20, so the flag is set. If only "Og" is left, today's first condition breaks out silently, whereas the new check accepts the two bytes as the start of the pattern and sets the flag.

I put the decision into one helper that compares the bytes left with the length the header itself announces. Simply raising the limit from 27 to 27 + 255 would be wrong, because it would also flag a complete header whose structure version is unsupported. For that reason the helper requires version 0 before it trusts the count of lacing values, and a damaged version byte still leads to `resync`. The length left comes from `size()`, so a read that is short because of a read cap does not by itself look like a cut file. A damaged count close to the end of the file will now also be reported as a cut, which I accept, because it cannot be told apart from a real one.

Trailing bytes that do not begin like a capture pattern must still end the walk quietly, so that condition stays, after the new check. Tests should cut a header page after two bytes, after ten bytes and partway through the lacing values, and expect `truncated` each time. A short tail of zeros after a whole page should not set the flag in this walk. Whether the later chain handling sets it for some of these files still has to be checked when choosing the test inputs.

@@ -56,12 +56,12 @@
     for (int i = 0; i < kMaxHeaderPages && pos < src_.size(); ++i) {
       OggPage page;
       if (!readOggPageAt(src_, pos, page)) {
-        // The file ends inside a page header.
-        if (src_.size() - pos < kOggPageHeader + 255 && !startsWithCapture(pos)) break;
-        if (src_.size() - pos < kOggPageHeader) {
+        if (endsInPageHeader(pos)) {
           info_.truncated = true;
           break;
         }
+        // A short tail that is no page: nothing more to search.
+        if (src_.size() - pos < kOggPageHeader + 255 && !startsWithCapture(pos)) break;
         if (++resyncs > kMaxResyncs || !resync(pos)) break;
         continue;
       }
@@ -75,6 +75,18 @@
   std::vector<LogicalStream>& streams() { return streams_; }
 
  private:
+  // True when the file ends inside the page header at pos: in its capture
+  // pattern, its fixed part or the lacing values it announces.
+  bool endsInPageHeader(uint64_t pos) {
+    const uint64_t left = src_.size() - pos;
+    if (left >= kOggPageHeader + 255) return false;
+    std::vector<uint8_t> b = src_.read(pos, kOggPageHeader);
+    if (b.empty() || std::memcmp(b.data(), "OggS", std::min<size_t>(b.size(), 4)) != 0) return false;
+    if (left < kOggPageHeader) return true;
+    // Byte 4 is the structure version, the last one the count of lacing values.
+    return b.size() == kOggPageHeader && b[4] == 0 && left < kOggPageHeader + b[kOggPageHeader - 1];
+  }
+
   bool startsWithCapture(uint64_t pos) {
     std::vector<uint8_t> b = src_.read(pos, 4);
     return b.size() == 4 && std::memcmp(b.data(), "OggS", 4) == 0;
